The module record test can pass for the wrong reason. If the function table or a lifecycle hook is neither exported nor set in the record, the two null pointers compare equal and the check succeeds. A null function table, or a missing version tag or globals symbol, is then read through a null pointer. Such cases should fail as ordinary expectations that identify what is missing.

The test compares the function table and four hooks in the record with what dlsym finds under their exported names. dlsym returns null for a name that the module does not export, and nothing checks that result before the comparison. If the record's pointer is also null, both sides are equal and EXPECT_EQ passes. This is a plausible state for a record: the engine calls the phpinfo hook only for modules that have one, so a null info_func is legal to the engine, although it is wrong for this module.

The end of the test has the related problem. It hands record->functions and the lookup of VERSION_TAG straight to memcmp, and it dereferences the lookup of vorl_tarvish_globals. A null there is undefined behaviour, most likely a crash that ends the test program without saying which symbol was missing.

Take a module that does not export vm_info_VorlTarvishEx and leaves info_func null. At present the check compares null with null and passes. With the change, the lookup is null, so EXPECT_NE fails and prints vm_info_VorlTarvishEx. For a missing VERSION_TAG, memcmp is now asked to compare 15 bytes starting at a null address. With the change, ASSERT_NE on the lookup fails first and the test stops before the comparison.

I put the function table and the four hooks into one small array that pairs each name with the pointer held in the record, and I loop over it. Each lookup must be non-null and must equal the recorded pointer, and both expectations print the name. Writing a separate null check beside each comparison would also work, but it would repeat every lookup or need five more variables. Inside the loop I use EXPECT rather than ASSERT, so one missing hook does not hide the others. The recorded pointer is a const void*, because the function table is const while the hooks are cast to void*. The request start-up hook stays outside the array, since the test expects it to be null.

Because the loop does not stop the test, a null function table still needs its own ASSERT_NE before the memcmp that reads it. The version tag and the globals get the same treatment, because continuing after a null would read through it. The values being checked stay as they are: an all-zero first function entry, the 14 characters of VERSION=NO_TAG with their terminating zero, and a zero long. For a module that exports these names and fills in the record, the outcome is therefore the same as now. What the test newly pins down is that equality with an exported symbol counts only when that symbol exists.

@@ -221,15 +221,25 @@
     EXPECT_EQ(nullptr, record->ini_entry);
     EXPECT_EQ(nullptr, record->deps);
     EXPECT_STREQ("Vorl Tarvish", record->name);
-    EXPECT_EQ(dlsym(module, "yeft_functions"), record->functions);
-    EXPECT_EQ(dlsym(module, "vm_startup_VorlTarvishEx"),
-              reinterpret_cast<void*>(record->module_startup_func));
-    EXPECT_EQ(dlsym(module, "vm_shutdown_VorlTarvishEx"),
-              reinterpret_cast<void*>(record->module_shutdown_func));
     EXPECT_EQ(nullptr, record->request_startup_func);
-    EXPECT_EQ(dlsym(module, "vm_deactivate_VorlTarvishEx"),
-              reinterpret_cast<void*>(record->request_shutdown_func));
-    EXPECT_EQ(dlsym(module, "vm_info_VorlTarvishEx"), reinterpret_cast<void*>(record->info_func));
+    // A name that is not exported looks up as null, which would equal a null pointer in the record.
+    // Each name must therefore be found as well as match.
+    const struct
+    {
+        const char* name;
+        const void* recorded;
+    } exports[] = {
+        {"yeft_functions", record->functions},
+        {"vm_startup_VorlTarvishEx", reinterpret_cast<void*>(record->module_startup_func)},
+        {"vm_shutdown_VorlTarvishEx", reinterpret_cast<void*>(record->module_shutdown_func)},
+        {"vm_deactivate_VorlTarvishEx", reinterpret_cast<void*>(record->request_shutdown_func)},
+        {"vm_info_VorlTarvishEx", reinterpret_cast<void*>(record->info_func)},
+    };
+    for (const auto& entry : exports) {
+        const void* exported = dlsym(module, entry.name);
+        EXPECT_NE(exported, nullptr) << entry.name;
+        EXPECT_EQ(exported, entry.recorded) << entry.name;
+    }
     EXPECT_EQ(nullptr, record->version);
     EXPECT_EQ(0u, record->globals_size);
     EXPECT_EQ(nullptr, record->globals_ptr);
@@ -241,12 +251,17 @@
     // The function table must begin with an entry equal to a value-initialised one, so the table
     // registers no functions.
     const vorl_function_entry noFunction{};
+    ASSERT_NE(nullptr, record->functions);
     EXPECT_EQ(0, memcmp(&noFunction, record->functions, sizeof noFunction));
     // 15 bytes cover the 14 characters of "VERSION=NO_TAG" and its terminating zero, so a longer
     // string with the same start fails.
-    EXPECT_EQ(0, memcmp("VERSION=NO_TAG", dlsym(module, "VERSION_TAG"), 15));
+    const void* versionTag = dlsym(module, "VERSION_TAG");
+    ASSERT_NE(versionTag, nullptr);
+    EXPECT_EQ(0, memcmp("VERSION=NO_TAG", versionTag, 15));
     // The globals are only read as one long, which must be 0 at load.
-    EXPECT_EQ(0, *static_cast<long*>(dlsym(module, "vorl_tarvish_globals")));
+    auto* globals = static_cast<long*>(dlsym(module, "vorl_tarvish_globals"));
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(0, *globals);
 }
 
 TEST(ExportedSymbols, EngineExtensionRecords)
